To find out whether a click inserts a time path corner, InsertTimePathCorner builds a throwaway duplicate of the path and inserts into that first. The duplicate copies corner attributes by hand, so it has to be kept in step with what insertion looks at. Please have the check ask the real path without changing it. Results, undo steps and the returned index should stay as they are.

InsertTimePathCorner has to know whether a click lands on an edge before it opens its TEditStep, because a click that inserts no corner must return -1 without making a step. Today it answers that question with CornersOf. That helper allocates a new TPolygon and copies the open flag and the position, sidetype and color of every corner, and InsertTimePathCorner then lets NewPointInRect modify the copy. The copy is discarded at once, and the same NewPointInRect call runs again on t->flinear inside the step. The insertion is therefore carried out twice, once only to learn its outcome.

The cost of a few small allocations per click does not matter much. What bothers me is that CornersOf is a hand-written, partial duplicate of a polygon. It is right only as long as it copies everything that the edge search depends on, and nothing in the code ties the two together. TPolygon already has the query this needs: FindNewPoint is const and is declared as reporting where NewPointInRect would insert, without inserting. It gives the new corner's index and its position. Asking the path itself removes the duplicate, and CornersOf then has no purpose left.

I considered opening the step first and inserting directly, but then a miss would already have begun a step, which an observer such as an undo history would see. Replacing the second NewPointInRect call with a hand-made insertion at the position found is no better, because it would repeat what NewPointInRect does for the new corner. So the query decides, and NewPointInRect still performs the insertion and sets six. FindNewPoint also needs a TDPoint for the position. This function has no use for that value, so it stays a local that is filled and ignored.

Take an open path through (0,0), (0.5,1) and (1,0), and a TDRect of 0.24 to 0.26 in x and 0.49 to 0.51 in y. Its centre (0.25, 0.5) lies on the first edge. The present code builds a second three-corner polygon, grows it to four corners, drops it, then grows the real path to four corners and returns 1. The new code gets index 1 from FindNewPoint while the path still has three corners, then inserts once and returns 1. With a small rectangle centred on (0.5, 0.05), well away from both edges, the present code and the new code both return -1 before any step opens.

The owner check comes first as before, so a transform that no polygon of the maze carries still yields -1, and the existing animation test relies on that. The time-path editor passes the returned index on to MoveTimePathCorner, so the index must remain that of the inserted corner. A test should pin down both outcomes: a hit adds exactly one corner at the returned index in a single step, and a miss leaves the corner count unchanged and makes no step. The agreement between FindNewPoint and NewPointInRect rests on the declared contract of TPolygon, so a hit close to an end of an edge is also worth covering.

@@ -21,18 +21,6 @@
 std::string FieldRun(const TPolygon& owner, const TTransform* t, TTrafField f) {
   return "frame " + std::to_string(owner.TrafList()->IndexOf(t)) + " field " +
          std::to_string(static_cast<int>(f));
-}
-
-// A copy of the time path's corners, to find out without changing it whether (and where) a
-// click inserts a corner.
-std::unique_ptr<TPolygon> CornersOf(const TPolygon& path) {
-  auto copy = std::make_unique<TPolygon>();
-  copy->open = path.open;
-  for (int i = 0; i < path.Count(); ++i) {
-    const TSide* s = path.GetSide(i);
-    copy->AddSide(s->x(), s->y(), s->sidetype, s->color);
-  }
-  return copy;
 }
 
 }  // namespace
@@ -152,12 +140,15 @@
 int TEditDocument::InsertTimePathCorner(TTransform* t, const TDRect& r) {
   const int owner = TrafOwnerIndex(t);
   if (owner < 0) return -1;
+  TPolygon& path = *t->flinear;
+  // Looked up before the step opens, so that a click that inserts no corner makes no step.
   int six = -1;
-  if (!CornersOf(*t->flinear)->NewPointInRect(r, six)) return -1;
+  TDPoint at;
+  if (!path.FindNewPoint(r, six, at)) return -1;
   TBatch batch(*this);
   TEditStep step(*this, "Insert Time Path Corner",
                  {TTouched::Of(TTouch::Polygon, MazeIndex(FMaze), owner)});
-  t->flinear->NewPointInRect(r, six);
+  path.NewPointInRect(r, six);
   return six;
 }
 
